The ledger crash test is meant to prove that a node survives being killed and restarted on what the kill left behind. Today its checks open the ledger itself after each kill, so SQLite recovers the write-ahead log and folds it into the file before the driver starts again. The node's own restart on a leftover log is therefore barely tested, although that is what happens after a real crash. The checks should leave the ledger and its log untouched between kills, and one case should pin down a restart on a log known to be non-empty.

The loop kills the driver, then opens `SqlTestConnection db(ledger)` on the very file the driver was writing. It runs the integrity check there, reads the transaction ids and passes the same path to `LedgerChainAudit::problems`. These look like pure reads, but in SQLite they are not. The ledger runs in write-ahead-log mode, and the first connection to open such a file after a crash rebuilds the log's index from the log.

Closing is the bigger problem. When the last connection on a write-ahead-log database closes cleanly, SQLite normally copies the whole log into the main file and deletes the log. `db` lives inside the loop body, so it closes at the end of each pass, before the next driver starts. By then the driver has a tidy file and no log, which is the state after a clean shutdown and not after a kill.

Take a writing round that reports two ids, say a1 and b2, and is killed while both are still only in `blockchain.db-wal`. With the present lines the check finds a1 and b2 and passes, then the closing connection moves them into `blockchain.db` and removes the log. The next driver opens a file that already holds both. A bug in the node that discarded or mishandled a leftover log at startup would pass unnoticed.

With the new lines, the same kill leaves `blockchain.db` and `blockchain.db-wal` as they are. The check copies both into a temporary folder and opens the copy, where recovery finds a1 and b2. The next driver then opens the originals with the log still there. If it threw the log away, the following check would report a1 and b2 as missing.

I consider opening the ledger read-only through the connection options that `SqlTestConnection` accepts. That would avoid the checkpoint on close, but a read-only connection on a write-ahead-log database still depends on the shared-memory index, and the audit takes only a path and opens the file its own way. A copy isolates both readers without relying on how either one opens the file.

The copy has to carry the right companions. The `-wal` file is essential, since committed rows may exist only there. A kill during the first creation may also leave a rollback journal, because a new file starts in rollback mode before it is switched to write-ahead logging, so `-journal` goes along too. SQLite finds both by the database's name, which is why the copy keeps the original file name and only the folder differs.

I leave the `-shm` file out on purpose. It holds only an index into the log and the lock slots, and SQLite rebuilds it from the log when it is absent. Leaving it out makes the check run a genuine recovery instead of trusting memory written by a dead process.

A companion that does not exist is simply skipped, since a very early kill may leave only the main file. A companion that exists but cannot be copied is different: checking a ledger without its log would report lost transactions that were never lost. `copyLedger` returns an empty path in that case, and the round fails with a message about the copy, so a full disk is not mistaken for a durability bug. No driver is meant to be running at that point, so the files should not change while they are copied.

Lifetimes matter a little here. `copyFolder` is declared before `db` in the same scope, so the connection is destroyed first and the folder afterwards, and each pass gets a fresh folder. `QFile::copy` refuses to overwrite, so a shared folder would need its files cleared between passes.

The loop alone does not prove that a restart met a log, because its kill times are random and some kills are aimed at startup. I therefore want a fixed case as well: let the driver write for 100 ms after its first reported store, kill it, require that `-wal` is not empty, and start the driver again with nothing opening the ledger in between. The size requirement makes the case fail loudly if its premise ever stops holding, instead of quietly testing a clean start.

That log should be non-empty for a simple reason. A reported store has been committed, the commit goes through the log, and an ordinary background checkpoint copies pages into the main file without shrinking the log. `LedgerDatabase` does empty an outgrown log, but its default bound is 256 MB, and a short run of small transactions stays far below that.

After the second kill, the case checks that the restart reported ready, that the file passes the integrity check, that the ids reported by both runs are present, and that the audit finds no problem. No driver starts after that, so it may open the ledger directly. I do not demand new ids from the second run, because the question here is whether the restart takes over the log. Whatever that run does report still has to be present.

Both places now need to compare reported ids with the stored ones, so I move that comparison into `missingIds`. The loop keeps its "round %1 lost %2" text but names all the missing ids together rather than stopping at the first, which says more about whether a single write or a whole tail of the log is gone. The condition itself is unchanged: any missing id fails the round. The remaining cost is two more driver runs and a copy of a small file in rounds where the ledger exists, which is cheap for testing the restart a crashed node really makes.

@@ -4,6 +4,8 @@
 #include "sqltestconnection.h"
 #include "zirovatest.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 
 // Kills a node while it writes its ledger, over and over, and checks after each kill that
-// the file is intact and kept every write it had reported.
+// the file is intact and kept every write it had reported. Between a kill and the next start
+// only a copy is opened: closing a connection would fold the log into the ledger, and the
+// restarted node would never meet the files as the kill left them.
 class TestLedgerCrash : public QObject
 {
     Q_OBJECT
@@ -67,9 +71,69 @@
         return round;
     }
 
+    // Copies the ledger into the folder together with the log or journal a kill left beside
+    // it, and gives the copy's path; empty when a file could not be copied. The "-shm" file is
+    // left out: SQLite rebuilds it from the log.
+    static QString copyLedger(const QString& ledger, const QString& folder)
+    {
+        // SQLite finds the log and the journal by the database's name.
+        const QString copy = QDir(folder).filePath(QFileInfo(ledger).fileName());
+        const QStringList suffixes { QString(), QStringLiteral("-wal"), QStringLiteral("-journal") };
+        for (const QString& suffix : suffixes) {
+            const QString source = ledger + suffix;
+            const QString target = copy + suffix;
+            if (QFileInfo::exists(source) && !QFile::copy(source, target)) {
+                return QString();
+            }
+        }
+        return copy;
+    }
+
+    // The reported ids that the ledger does not hold.
+    static QStringList missingIds(const SqlTestConnection& db, const QSet<QString>& reported)
+    {
+        const QStringList present = db.rows(QStringLiteral("SELECT id FROM transactions"));
+        const QSet<QString> presentIds(present.cbegin(), present.cend());
+        QStringList missing;
+        for (const QString& id : reported) {
+            if (!presentIds.contains(id)) {
+                missing.append(id);
+            }
+        }
+        return missing;
+    }
+
 private Q_SLOTS:
     // The driver runs with the fixture founder; so does the check of its seed.
     void initTestCase() { LedgerTestFixture::installFixtureFounder(); }
+
+    // A restart straight after a kill, with nothing else opening the ledger in between: the
+    // driver itself has to take over the log the kill left.
+    void restartRecoversTheLogOfAKill()
+    {
+        QTemporaryDir folder;
+        const QString ledger = folder.filePath(QStringLiteral("blockchain.db"));
+        const Round first = runAndKill(ledger, 100, true);
+        QVERIFY2(!first.storedIds.isEmpty(), "nothing was stored before the kill");
+        const QString log = ledger + QStringLiteral("-wal");
+        QVERIFY2(QFileInfo(log).size() > 0, "the kill left no log to recover");
+
+        const Round second = runAndKill(ledger, 100, true);
+        QVERIFY2(second.becameReady, "the ledger did not reopen with the log of the kill");
+
+        QSet<QString> reported(first.storedIds.cbegin(), first.storedIds.cend());
+        for (const QString& id : second.storedIds) {
+            reported.insert(id);
+        }
+        // No start follows, so the ledger itself may be opened.
+        SqlTestConnection db(ledger);
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const QStringList missing = missingIds(db, reported);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("the restart lost %1").arg(missing.join(QLatin1Char(' ')))));
+        const QStringList problems = LedgerChainAudit::problems(ledger);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 
     void killedWritesLoseNothingReported()
     {
@@ -95,21 +159,25 @@
                 continue; // killed before the ledger was created
             }
 
-            SqlTestConnection db(ledger);
+            // The next start must find the ledger and its log untouched.
+            QTemporaryDir copyFolder;
+            const QString copy = copyLedger(ledger, copyFolder.path());
+            QVERIFY2(!copy.isEmpty(),
+                qPrintable(QStringLiteral("round %1: the ledger could not be copied").arg(roundNumber)));
+            SqlTestConnection db(copy);
             QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'blocks'")).toInt()
                 == 0) {
                 QVERIFY(reported.isEmpty());
                 continue; // killed before its tables were created, which happens all at once
             }
-            const QStringList present = db.rows(QStringLiteral("SELECT id FROM transactions"));
-            const QSet<QString> presentIds(present.cbegin(), present.cend());
-            for (const QString& id : std::as_const(reported)) {
-                QVERIFY2(presentIds.contains(id),
-                    qPrintable(QStringLiteral("round %1 lost %2").arg(roundNumber).arg(id)));
-            }
+            const QStringList missing = missingIds(db, reported);
+            QVERIFY2(missing.isEmpty(),
+                qPrintable(QStringLiteral("round %1 lost %2")
+                               .arg(roundNumber)
+                               .arg(missing.join(QLatin1Char(' ')))));
             // Blocks whole or absent: each block's transactions are stored and point at it.
-            const QStringList problems = LedgerChainAudit::problems(ledger);
+            const QStringList problems = LedgerChainAudit::problems(copy);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
             qInfo() << "round" << roundNumber << "killed after" << killAfterMs
                     << "ms:" << round.storedIds.size() << "stored,"
